The tests for input that arrives while a win is being shown only ever interrupt a game the hounds win. A fault that shows up only when the fox wins would go unnoticed, and a wrong line in the move list could pass as long as the number of moves is right. Run the same interruptions against a game won by the fox, for a dropped, a redone and a loaded winning move. Check that the remaining lines are the won game's own and that the losing side's tally stays at zero. Also cover R pressed during the fox's winning drop. Test names should say which side wins.

TWinInputTest combines three ways of making a win with the list of intruders, but the game underneath is always the same one. WinWithInputPending binds its local game to HoundsWinGame, and the test reads G().HoundWins() and counts a message that ends in "Hounds". The fox's half of the win handling is therefore never interrupted here, although a fox win updates its own tally and announces its own name.

The fixture header already has what is needed. FoxWinGame is an eleven-move game that the fox wins on its last move, d3-c2, just as HoundsWinGame is a twelve-move game that ends on a6-b7. So I do not have to invent a position, and both games are played by the same Play helper.

What ties the suite to the hounds most firmly is the AfterWin number in TIntruder. Its comment defines it as the moves left after the twelfth move. For KeyU it is 11, for KeysUAndR 12 and for Drag 13. With an eleven-move game the same intruders must leave 10, 11 and 12, so a single number per intruder cannot serve both winners.

I could derive the fox's number from the hounds' by subtracting one. That is wrong for Reset, FoxColumn and FirstMover, which leave 0 whatever the game, and for MoveListClick, which leaves 1. A formula would need a special case for these rows, and a reader would have to work out the result. Two explicit fields, AfterHoundsWin and AfterFoxWin, keep the table something you can check by eye, so I prefer them.

The winner becomes a third test parameter, a small enum next to TWinPath with its own name function and PrintTo. A second fixture for the fox would copy the three-way switch over drop, redo and load, and the two copies would drift. With a parameter the combination grows from 24 cases to 48, and every intruder meets both winners on every path. I put the winner's name first in the generated test name, so a failing case says at once whose win it concerns. The existing cases are renamed by this, from DropReset to HoundsDropReset for instance, which matters only to someone who filters by the old names.

The tuple gains an element at the front, so the numeric std::get indices would all shift. The three element types are distinct, which lets me select by type instead: std::get<TIntruder>, std::get<TWinPath> and std::get<TWinner>. That reads better, and it does not depend on the order of the elements.

In the drop case the piece number already comes from the cell under the last move's source square, so nothing in the mechanics is specific to a hound except the variable's name. For the fox the source is d3 and the cell holds piece 0. I rename the variable to piece, because calling the fox a hound would mislead. The redo and load cases only use game, so they follow from the new binding without further work.

The expectations must follow the winner too. A helper WinsOf returns FoxWins or HoundWins for a given side, and the test compares the winner's tally with the same sum as now: the wins before, plus one, or plus two when the intruder undoes and redoes the winning move. The other side's tally is asserted to be 0, which the present test does not look at. The message is composed from the existing wording and the winner's name, so for the hounds it is exactly the text checked today. For the fox it should end in "Fox", the name the game uses for that winner.

The second weakness is that the test compares only the number of moves with the intruder's expectation. The call to ExpectTheGameGoesOn probably confirms that the window agrees with its own game, but that does not say that the game is the one that was played. A list of 11 lines that form some other consistent line of play would satisfy the count for KeyU. I therefore compare each remaining line with the won game's move of the same index.

That comparison must allow for Drag, the one intruder that leaves more moves than the game has. After the hounds' win there are 13 lines, and the thirteenth is whatever legal move was dragged. The loop stops at the shorter of the list and the won game, so it checks the first 12 lines and leaves the extra one to the count. For Reset the list is empty and the loop does nothing, which is right because the count is already asserted to be 0.

Take KeyU on the drop path as an example. Today there is one such case: the hounds make a6-b7, U arrives in the pump, and the test expects 11 moves and one hound win. With the change that case also requires those 11 lines to be the first eleven of HoundsWinGame and the fox's tally to be 0. Its new counterpart drops the fox on c2, expects 11 moves when the intruder runs, 10 afterwards, a fox tally of 1 and a hound tally of 0.

Drag after the fox's win needs some thought, because it must not produce a second win. The drag helper moves a piece of whichever side has the turn. It already finds a move after the hounds' win, where the fox is shut in on a8, so the turn evidently stays with the winner. By the same rule the fox moves again, and its first free square from c2 is d3. That restores the position before the winning move, in which nobody has won, so the tally stays at 1 and one more move is listed.

The stale redo tests have the same bias. RedoDuringAWinningDropMakesNoNullMove replays the hounds' winning drop with R pressed right after it. I add a separate test for the fox with its literal squares, in the style of its neighbours. It takes d3-c2 back, drops it again by hand with R pending, and expects d3-c2 as the last line, eleven moves and a consistent window. It also expects a fox tally of 2, one for each time the move was made by hand, so a redo that slipped through and counted the win again would show up there as well.

I leave the rewind numbers as they are, because no win is involved in them, and I do not add a fox version of the test about a move taken back during a load. That test depends on a particular line that follows the hounds' win, and a counterpart would need its own carefully chosen continuation. The program itself needs no change for any of this. These are expectations about behaviour that both sides probably share already, and the aim is to keep it that way.

@@ -17,9 +17,11 @@
   const char* Name;
   std::function<void(TIntrusionTest&)> Act;
   // Moves left when the interrupted work is done: after the twelfth move
-  // of a game won on it, and after a rewind from 30 moves toward 5 that it
-  // met after three steps, between two of them.
-  int AfterWin;
+  // of a game the hounds win on it, after the eleventh of one the fox wins
+  // on it, and after a rewind from 30 moves toward 5 that it met after
+  // three steps, between two of them.
+  int AfterHoundsWin;
+  int AfterFoxWin;
   int AfterRewind;
   bool ClosesTheWindow = false;
 };
@@ -84,13 +86,14 @@
 const std::vector<TIntruder>& Intruders() {
   static const std::vector<TIntruder> intruders = {
       {"Reset", [](TIntrusionTest& t) { QTest::mouseClick(t.Window().ResetBtn, Qt::LeftButton); },
+       0, 0, 0},
+      {"FoxColumn", [](TIntrusionTest& t) { TIntrusionTest::Choose(t.Window().Foxgrp, 2); }, 0, 0,
+       0},
+      {"FirstMover", [](TIntrusionTest& t) { TIntrusionTest::Choose(t.Window().FirstTurn, 1); }, 0,
        0, 0},
-      {"FoxColumn", [](TIntrusionTest& t) { TIntrusionTest::Choose(t.Window().Foxgrp, 2); }, 0, 0},
-      {"FirstMover", [](TIntrusionTest& t) { TIntrusionTest::Choose(t.Window().FirstTurn, 1); }, 0,
-       0},
-      {"KeyU", [](TIntrusionTest& t) { TypeKeys(t.Window(), "u"); }, 11, 26},
-      {"KeysUAndR", [](TIntrusionTest& t) { TypeKeys(t.Window(), "ur"); }, 12, 27},
-      {"Drag", [](TIntrusionTest& t) { t.DragAnyLegalMove(); }, 13, 28},
+      {"KeyU", [](TIntrusionTest& t) { TypeKeys(t.Window(), "u"); }, 11, 10, 26},
+      {"KeysUAndR", [](TIntrusionTest& t) { TypeKeys(t.Window(), "ur"); }, 12, 11, 27},
+      {"Drag", [](TIntrusionTest& t) { t.DragAnyLegalMove(); }, 13, 12, 28},
       {"MoveListClick",
        [](TIntrusionTest& t) {
          TMoveListMemo* list = t.Window().movelist;
@@ -99,15 +102,27 @@
          QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                            list->cursorRect(line).center() + QPoint(4, 0));
        },
-       1, 1},
-      {"Close", [](TIntrusionTest& t) { t.Window().close(); }, 12, 27, true},
+       1, 1, 1},
+      {"Close", [](TIntrusionTest& t) { t.Window().close(); }, 12, 11, 27, true},
   };
   return intruders;
 }
 
+// The side that wins the interrupted game, on the game's last move.
+enum class TWinner { Fox, Hounds };
+
 // The three ways a win is made: a drop, a redo and a line of a loaded file.
 enum class TWinPath { Drop, Redo, Load };
-using TWinCase = std::tuple<TWinPath, TIntruder>;
+using TWinCase = std::tuple<TWinner, TWinPath, TIntruder>;
+
+// As the winner's message names the side.
+const char* WinnerName(TWinner winner) {
+  return winner == TWinner::Fox ? "Fox" : "Hounds";
+}
+
+void PrintTo(TWinner winner, std::ostream* os) {
+  *os << WinnerName(winner);
+}
 
 const char* PathName(TWinPath path) {
   return path == TWinPath::Drop ? "Drop" : path == TWinPath::Redo ? "Redo" : "Load";
@@ -119,21 +134,41 @@
 
 class TWinInputTest : public TIntrusionTest, public testing::WithParamInterface<TWinCase> {
  protected:
-  const TIntruder& Intruder() const override { return std::get<1>(GetParam()); }
-
-  // Makes the hounds' twelfth, winning move with the intruder waiting for
+  const TIntruder& Intruder() const override { return std::get<TIntruder>(GetParam()); }
+  TWinner Winner() const { return std::get<TWinner>(GetParam()); }
+  TWinner Loser() const { return Winner() == TWinner::Fox ? TWinner::Hounds : TWinner::Fox; }
+  const std::vector<std::string>& WonGame() const {
+    return Winner() == TWinner::Fox ? FoxWinGame : HoundsWinGame;
+  }
+  int MovesLeft() const {
+    return Winner() == TWinner::Fox ? Intruder().AfterFoxWin : Intruder().AfterHoundsWin;
+  }
+  int WinsOf(TWinner side) const {
+    return side == TWinner::Fox ? G().FoxWins() : G().HoundWins();
+  }
+
+  // The lines left are the won game's own, in order; only a move the
+  // intruder made itself may follow them.
+  void ExpectTheWonGamesLines() const {
+    const QStringList lines = MoveListLines();
+    for (int k = 0; k < lines.size() && k < static_cast<int>(WonGame().size()); ++k)
+      EXPECT_EQ(lines[k].toStdString(), WonGame()[static_cast<std::size_t>(k)])
+          << "line " << k + 1;
+  }
+
+  // Makes the last, winning move of the game with the intruder waiting for
   // the first event pump.
   void WinWithInputPending() {
-    const std::vector<std::string>& game = HoundsWinGame;
-    switch (std::get<0>(GetParam())) {
+    const std::vector<std::string>& game = WonGame();
+    switch (std::get<TWinPath>(GetParam())) {
       case TWinPath::Drop: {
         Play(std::vector<std::string>(game.begin(), game.end() - 1));
         const TSquare to = Sq(game.back().substr(3, 2));
-        const int hound = G().Cell(Sq(game.back().substr(0, 2)));
-        PressPiece(hound);
-        MoveDragTo(hound, GlobalSquareCentre(to));
+        const int piece = G().Cell(Sq(game.back().substr(0, 2)));
+        PressPiece(piece);
+        MoveDragTo(piece, GlobalSquareCentre(to));
         IntrudeAtPump(1);
-        ReleaseDragAt(hound, GlobalSquareCentre(to));
+        ReleaseDragAt(piece, GlobalSquareCentre(to));
         break;
       }
       case TWinPath::Redo:
@@ -160,26 +195,31 @@
 
 TEST_P(TWinInputTest, LeavesAConsistentGame) {
   const bool redoes = Intruder().Name == std::string("KeysUAndR");
-  const int winsBefore = std::get<0>(GetParam()) == TWinPath::Redo ? 1 : 0;
+  const int winsBefore = std::get<TWinPath>(GetParam()) == TWinPath::Redo ? 1 : 0;
   WinWithInputPending();
   WaitForRewind();  // the one a click on the list started
   // It ran while the tallies were shown, before the winner's message.
-  EXPECT_EQ(MovesWhenItRan, static_cast<int>(HoundsWinGame.size()));
+  EXPECT_EQ(MovesWhenItRan, static_cast<int>(WonGame().size()));
   EXPECT_EQ(MessagesWhenItRan, winsBefore);
-  EXPECT_EQ(G().MoveCount(), Intruder().AfterWin);
-  EXPECT_EQ(G().HoundWins(), winsBefore + (redoes ? 2 : 1));
-  EXPECT_EQ(Fake.MessageTexts().count("We have a winner!!!\rCongratulations to Hounds"),
-            G().HoundWins());
+  EXPECT_EQ(G().MoveCount(), MovesLeft());
+  ExpectTheWonGamesLines();
+  EXPECT_EQ(WinsOf(Winner()), winsBefore + (redoes ? 2 : 1));
+  EXPECT_EQ(WinsOf(Loser()), 0);
+  const QString message = QStringLiteral("We have a winner!!!\rCongratulations to ") +
+                          QString::fromLatin1(WinnerName(Winner()));
+  EXPECT_EQ(Fake.MessageTexts().count(message), WinsOf(Winner()));
   ExpectTheGameGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TWinInputTest,
-                         testing::Combine(testing::Values(TWinPath::Drop, TWinPath::Redo,
+                         testing::Combine(testing::Values(TWinner::Fox, TWinner::Hounds),
+                                          testing::Values(TWinPath::Drop, TWinPath::Redo,
                                                           TWinPath::Load),
                                           testing::ValuesIn(Intruders())),
                          [](const testing::TestParamInfo<TWinCase>& info) {
-                           return std::string(PathName(std::get<0>(info.param))) +
-                                  std::get<1>(info.param).Name;
+                           return std::string(WinnerName(std::get<TWinner>(info.param))) +
+                                  PathName(std::get<TWinPath>(info.param)) +
+                                  std::get<TIntruder>(info.param).Name;
                          });
 
 class TRewindInputTest : public TIntrusionTest, public testing::WithParamInterface<TIntruder> {
@@ -227,6 +267,20 @@
   ReleaseDragAt(1, GlobalSquareCentre(Sq("b7")));
   EXPECT_EQ(MoveListLines().last(), "a6-b7");
   EXPECT_EQ(G().MoveCount(), static_cast<int>(HoundsWinGame.size()));
+  EXPECT_TRUE(WindowIsConsistent(W()));
+}
+
+TEST_F(TStaleRedoTest, RedoDuringTheFoxsWinningDropMakesNoNullMove) {
+  Play(FoxWinGame);
+  QTest::mouseClick(W().UndoBtn, Qt::LeftButton);
+  // The fox, piece 0, steps from d3 to c2 again, with R pressed right after.
+  PressPiece(0);
+  MoveDragTo(0, GlobalSquareCentre(Sq("c2")));
+  Later([this] { TypeKeys(W(), "r"); });
+  ReleaseDragAt(0, GlobalSquareCentre(Sq("c2")));
+  EXPECT_EQ(MoveListLines().last(), "d3-c2");
+  EXPECT_EQ(G().MoveCount(), static_cast<int>(FoxWinGame.size()));
+  EXPECT_EQ(G().FoxWins(), 2);  // once for each time it was made by hand
   EXPECT_TRUE(WindowIsConsistent(W()));
 }
 
